The tests for the edit field helpers repeat the same steps. Each check of a decimal number first sets the text or writes the value, then reads the control on a separate line, so a failed check does not name its input. Marking a number field as refusing its text is also spelled out twice. The last test covers two behaviours on one field and changes the field's range halfway.

State these steps once, and give each of the two behaviours its own test with a fresh field. The last test's present name may change. Every present expectation must stay.

The tests for reading and writing decimals follow one pattern. To read, a test calls ChangeValue on m_edit and then passes m_edit to utGetEditDouble. To write, it calls utSetEditDouble and then compares m_edit->GetValue() with a text. The input and the expected result therefore sit on two neighbouring lines, and the reader has to pair them up, although they form one fact.

This also weakens the failure message. Google Test prints the expressions given to the macro, and for the "-.5" case that expression is utGetEditDouble(m_edit), which is the same as for "abc". The message gives the value that was read, but not the text it was read from. If the input is part of the checked expression, the message names the case by itself.

The last test has a related problem. It creates a CCalcEdit, gives it a Size range and runs a loop of cases. Then it switches the same field to an Angle range and checks something different: that a number written over an empty, marked field takes the mark away. The two halves share only the field. The second half starts from whatever text and mark the loop left behind, and the long test name has to join both statements with "And".

I put the shared steps into the fixture, because it already owns m_frame and m_edit and every test here uses it. ReadDouble sets the text and returns what utGetEditDouble gives. WriteDouble calls utSetEditDouble and returns the text of the control. Free functions would need the control as an extra argument in every call, which would bring back part of the noise.

For the number field I add two more helpers. AddNumberField creates the CCalcEdit as a child of m_frame and sets its range. TypeAndCheck puts a text into the field and passes the reason from ReadNumber to ShowRefusal. An empty reason means that the field takes its text, so the same step can also clear a mark. That is why I name it after checking the text and not after refusing it.

I considered turning the reading and writing checks into tables with a loop, as the last test does. That suits the last test, where every case runs through the same series of checks. The reading test has one case that also looks at the trimmed flag, and the writing test has comments that explain individual results. A table would need an extra column for the flag or would separate those comments from their values, so one call per check is simpler.

The results stay the same. For "  12.5   " the test now sets the text, calls utGetEditDouble with &trimmed and expects 12.5 with trimmed true. With the helper, ReadDouble("  12.5   ", &trimmed) performs the same two calls and the same expectations apply. For 1.23456 with true and -1, the control gets "1.235" today, and WriteDouble(1.23456, true, -1) returns that same "1.235". With false it is "1.2346" in both forms.

The trimmed argument of ReadDouble defaults to nullptr, which is also the default of utGetEditDouble. The calls for "-.5" and "abc" therefore still reach the function with a null pointer, as they do now. WriteDouble has no defaults: the metric flag and the decimals are exactly what its test is about, so they should stay readable in each check.

I leave the integer checks as they are. There is one for reading " 17 " and one for writing -4, so a helper for either would have a single user and would save nothing. The null control check stays a direct call as well, because ReadDouble always works on m_edit and must not hide which control is passed.

Splitting the last test changes the starting state of its second half, so I check that this is safe. Today the field arrives there with the text from the last loop case, and then the test sets the Angle range, empties the text and marks the field. A new field gets the same range, the same empty text and the same mark before anything is checked. ASSERT_TRUE(field->IsShowingRefusal()) still guards this precondition, and writing 0.0 must still leave "0.0" in the field. The order of the steps that matter is unchanged.

Ownership needs no extra care. AddNumberField passes m_frame as the parent, and the fixture's comment already says that destroying the frame destroys its child controls, so no test has to delete the returned pointer. The name of the existing test loses its second half, and the new test is named after the mark that goes away. A test filter that spells out the old full name would have to follow. The comment at the top says that the last test adds a CCalcEdit, and with the split this is true of the last two tests, so I correct it.

No new case is needed, since only the arrangement of the tests changes. What has to hold is that each pair of input and expected value survives: 12.5 with the trimmed flag, -0.5 and 0.0 for reading, then "1.235", "1.2346" and "2.0" for writing. The loop over the refused texts keeps its own checks, and only its two marking lines become one call. The helpers contain no expectations, so a failure is still reported at the line of the test that states the expected value.

@@ -2,8 +2,8 @@
  * Checks the helpers that move numbers between text controls and values, with and without units,
  * and how they treat a CCalcEdit that refuses its text. Each test gets a fresh frame with one
  * plain text control in it, sets the text with ChangeValue, calls a helper and compares the value
- * or text that results. The last test adds a CCalcEdit to the same frame, because writing to such
- * a field also has to respect the mark left by a refusal.
+ * or text that results. The last two tests add a CCalcEdit to the same frame, because writing to
+ * such a field also has to respect the mark left by a refusal.
  */
 #include "util/controls/utEditFields.h"
 
@@ -27,6 +27,34 @@
     // Destroying the frame also destroys its child controls, so no test deletes m_edit or a field
     // it adds itself.
     void TearDown() override { m_frame->Destroy(); }
+
+    // What utGetEditDouble reads once the plain control holds the text.
+    double ReadDouble(const wxString& text, bool* trimmed = nullptr)
+    {
+        m_edit->ChangeValue(text);
+        return utGetEditDouble(m_edit, trimmed);
+    }
+    // The text the plain control holds once utSetEditDouble has written the value.
+    wxString WriteDouble(double value, bool metric, int decimals)
+    {
+        utSetEditDouble(m_edit, value, metric, decimals);
+        return m_edit->GetValue();
+    }
+    // A number field beside the plain control that takes what the range takes.
+    CCalcEdit* AddNumberField(const utNumberRange& range)
+    {
+        auto* field = new CCalcEdit(m_frame, wxID_ANY);
+        field->SetNumberRange(range);
+        return field;
+    }
+    // Puts the text in the field and marks the field if its range refuses the text; a text that is
+    // taken clears the mark.
+    static void TypeAndCheck(CCalcEdit* field, const wxString& text)
+    {
+        field->ChangeValue(text);
+        field->ShowRefusal(field->ReadNumber().reason);
+    }
+
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_edit = nullptr;
 };
@@ -34,14 +62,11 @@
 
 TEST_F(EditFieldTest, ReadsNumbersLeniently)
 {
-    m_edit->ChangeValue("  12.5   ");
     bool trimmed = false;
-    EXPECT_DOUBLE_EQ(utGetEditDouble(m_edit, &trimmed), 12.5);
+    EXPECT_DOUBLE_EQ(ReadDouble("  12.5   ", &trimmed), 12.5);
     EXPECT_TRUE(trimmed);
-    m_edit->ChangeValue("-.5");
-    EXPECT_DOUBLE_EQ(utGetEditDouble(m_edit), -0.5);
-    m_edit->ChangeValue("abc");
-    EXPECT_DOUBLE_EQ(utGetEditDouble(m_edit), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDouble("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ReadDouble("abc"), 0.0);
     m_edit->ChangeValue(" 17 ");
     EXPECT_EQ(utGetEditInt(m_edit), 17);
     // A null control reads as 0, like text that holds no number.
@@ -52,13 +77,10 @@
 {
     // With -1 the flag picks the decimals: 1.23456 becomes 1.235 (three) with true and 1.2346
     // (four) with false.
-    utSetEditDouble(m_edit, 1.23456, true, -1);
-    EXPECT_EQ(m_edit->GetValue(), "1.235");
-    utSetEditDouble(m_edit, 1.23456, false, -1);
-    EXPECT_EQ(m_edit->GetValue(), "1.2346");
+    EXPECT_EQ(WriteDouble(1.23456, true, -1), "1.235");
+    EXPECT_EQ(WriteDouble(1.23456, false, -1), "1.2346");
     // Three decimals would give 2.000; trailing zeros go, but one stays after the point.
-    utSetEditDouble(m_edit, 2.0, true, 3);
-    EXPECT_EQ(m_edit->GetValue(), "2.0");
+    EXPECT_EQ(WriteDouble(2.0, true, 3), "2.0");
     utSetEditInt(m_edit, -4);
     EXPECT_EQ(m_edit->GetValue(), "-4");
 
@@ -79,10 +101,9 @@
     EXPECT_EQ(m_edit->GetInsertionPoint(), 3);
 }
 
-TEST_F(EditFieldTest, ANumberFieldKeepsARefusedTextAFormWritesBackAndLosesAStaleMark)
+TEST_F(EditFieldTest, ANumberFieldKeepsARefusedTextAFormWritesBack)
 {
-    auto* field = new CCalcEdit(m_frame, wxID_ANY);
-    field->SetNumberRange(utNumberRange::Size(L"Width", true));
+    auto* field = AddNumberField(utNumberRange::Size(L"Width", true));
     // What a form read from the refused text comes back: the text stays as typed, marked.
     const struct {
         const char* typed;
@@ -94,19 +115,20 @@
     // "-" are replaced even by 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        field->ChangeValue(c.typed);
-        field->ShowRefusal(field->ReadNumber().reason);
+        TypeAndCheck(field, c.typed);
         utSetEditDouble(field, c.written, true, -1);
         EXPECT_EQ(field->GetValue(), c.shown);
         // Compared with a fresh reading of the text now shown, so a kept text must be marked and
         // an accepted number must not.
         EXPECT_EQ(field->IsShowingRefusal(), !field->ReadNumber().IsTaken());
     }
-    // A number written over an empty field that was marked takes the mark away ("0.0" is taken
-    // where 0 is).
-    field->SetNumberRange(utNumberRange::Angle(L"Angle"));
-    field->ChangeValue("");
-    field->ShowRefusal(field->ReadNumber().reason);
+}
+
+TEST_F(EditFieldTest, ANumberWrittenOverAMarkedEmptyFieldTakesTheMarkAway)
+{
+    // An angle may be 0, so the field takes the "0.0" that replaces the empty text.
+    auto* field = AddNumberField(utNumberRange::Angle(L"Angle"));
+    TypeAndCheck(field, "");
     ASSERT_TRUE(field->IsShowingRefusal());
     utSetEditDouble(field, 0.0, true, -1);
     EXPECT_EQ(field->GetValue(), "0.0");
